The main gadget button has no plan for bad drawing data. If the background picture fails to decode, nothing reports it and the icon slides up and to the left, mostly off its place. If the icon fails, it silently disappears, and with it the movement that shows hover and press. A gradient with fewer than two colours is accepted although JUCE cannot blend one. We want the button to stay recognisable and correctly laid out in these cases, to keep its last usable gradient, and to log a message saying what was wrong. Normal drawing must not change.

The two static picture functions return whatever `juce::ImageCache::getFromMemory` gives them. When the embedded bytes cannot be decoded, that is a null `juce::Image`, not an exception, so the failure travels silently into `paint`. JUCE's draw calls then skip a null image without complaint. A damaged or wrongly packed resource therefore shows up only as a strange-looking button, with nothing that says which picture is at fault.

A missing background does more harm than a missing bezel. `paint` builds `box` from `background.getWidth()` and `background.getHeight()`, and the icon is centred in that box. A null image reports 0 for both, so the layout of a perfectly good icon depends on a picture that never loaded.

The numbers make this clear. The background is 146 by 148 and the icon is 139 by 142. At rest `shift` is 0, so with both pictures present the box starts at (-3, -3) and the icon's top left corner lands at (0.5, 0). With a null background the box has no size, and centring puts the icon's corner at (-72.5, -74), so more than half of its width and height falls outside the component. With the fixed size standing in for the missing picture, the corner is at (0.5, 0) again.

For the bezel itself I want a plain dark ellipse of 120 by 120 from the origin. That is the circle of radius 60 around (60, 60) that takes the mouse, so the visible shape still tells the user where to click. It is only drawn when `background` is not valid; otherwise `drawImageAt` runs exactly as it does now.

A missing icon is a different loss. The icon is what moves by `shift`, half a pixel up and left under the mouse and one pixel down and right when pressed, so without it the press has no visible sign. I draw a small light dot, 24 by 24, in the middle of `disc` and translate it by the same `shift`. I base it on `disc` and not on `box`, because the middle of the box is at (70, 71) at rest, which is the middle of the picture area and not of the round button. The dot claims no meaning that the real icon may have.

The gradient is the third weak input. `setGradient` stores anything and repaints, but JUCE expects at least two colours when it turns a gradient into a fill, and it asserts on that in debug builds. An empty `ColourGradient` is therefore not safe to keep. I check `getNumColours()` on entry: a gradient with 0 or 1 colours is logged and ignored, and 2 or more go through as before. If a caller passes an empty one after a valid red one, the button now holds the empty one, whereas it will go on holding the red one. If no gradient was ever accepted, `discGradient` stays empty and `paint` uses its default from `0xff333333` to `0xff111111`.

I considered clearing `discGradient` on bad input so that the disc falls back to the default. Keeping the last good gradient is kinder, because a panel that has already set its accent colour does not suddenly change its look over one bad call. Repairing a single colour by doubling it would also be possible, but it would hide the caller's mistake. Throwing is out of place here, since a cosmetic fault should not bring down a tool panel.

For reporting I use `juce::Logger::writeToLog`, which goes to the application's logger if one is set and to the debug output otherwise. The picture message carries the resource name and its byte count, which helps to tell an empty resource from a corrupt one. The gradient message carries the number of colours received. Both pictures go through one shared helper, so the check and the wording stay the same for each. I keep the logging out of `paint`, where it would repeat on every redraw; it happens when a picture is requested, so a broken resource is reported again for each button constructed.

Callers have nothing to adapt to. The tools and tests that build their gradients from two colours pass the new check, and the one tool that passes a gradient prepared elsewhere probably does too, though that still has to be checked. The picture functions keep their signatures and still return a null image on failure, so a caller can test for that itself. With a valid background, `box` gets the same origin and size as now, because it is the picture's bounds moved by `shift - 3.0f` on both axes.

A test can pin down the gradient case directly: set a two-colour gradient, take a snapshot of the component, pass a gradient with no colours, and expect an identical second snapshot. The same test with a one-colour gradient covers the boundary. The existing expectations on picture sizes guard the 146 by 148 stand-in indirectly, since a new background of another size would fail them and remind someone to update the constants. The missing-picture branches are harder to reach, because the bytes are compiled in, so I would check those by temporarily loading a broken resource.

@@ -10,20 +10,49 @@
 namespace products
 {
 
+namespace
+{
+// The size of the background picture. The icon is laid out against it, so this size stands in
+// when the picture cannot be decoded.
+constexpr int fallbackWidth = 146;
+constexpr int fallbackHeight = 148;
+
+// Decodes one embedded picture. A failure gives a null image and a log line that names the
+// picture; paint() then draws a plain shape in its place.
+juce::Image loadPicture (const char* data, int size, const char* name)
+{
+    auto image = juce::ImageCache::getFromMemory (data, size);
+
+    if (! image.isValid())
+        juce::Logger::writeToLog ("GadgetMainButton: cannot decode the picture " + juce::String (name) + " (" + juce::String (size)
+                                  + " bytes), a plain shape will be drawn instead");
+
+    return image;
+}
+} // namespace
+
 GadgetMainButton::GadgetMainButton() : background (getBackgroundImage()), icon (getIconImage()) {}
 
 juce::Image GadgetMainButton::getBackgroundImage()
 {
-    return juce::ImageCache::getFromMemory (TslBinaryData::MainButtonBackground_png, TslBinaryData::MainButtonBackground_pngSize);
+    return loadPicture (TslBinaryData::MainButtonBackground_png, TslBinaryData::MainButtonBackground_pngSize, "MainButtonBackground_png");
 }
 
 juce::Image GadgetMainButton::getIconImage()
 {
-    return juce::ImageCache::getFromMemory (TslBinaryData::MainButtonIcon_png, TslBinaryData::MainButtonIcon_pngSize);
+    return loadPicture (TslBinaryData::MainButtonIcon_png, TslBinaryData::MainButtonIcon_pngSize, "MainButtonIcon_png");
 }
 
 void GadgetMainButton::setGradient (juce::ColourGradient gradient)
 {
+    // JUCE needs two colours to blend between. With fewer, the disc keeps the gradient it has.
+    if (gradient.getNumColours() < 2)
+    {
+        juce::Logger::writeToLog ("GadgetMainButton: ignoring a gradient with " + juce::String (gradient.getNumColours())
+                                  + " colour(s), at least 2 are needed");
+        return;
+    }
+
     discGradient = std::move (gradient);
     repaint();
 }
@@ -39,7 +68,16 @@
 
 void GadgetMainButton::paint (juce::Graphics& g)
 {
-    g.drawImageAt (background, 0, 0);
+    if (background.isValid())
+    {
+        g.drawImageAt (background, 0, 0);
+    }
+    else
+    {
+        // A plain bezel over the circle that hitTest accepts.
+        g.setColour (juce::Colour (0xff222222));
+        g.fillEllipse (0.0f, 0.0f, 120.0f, 120.0f);
+    }
 
     const auto gradient = discGradient.value_or (juce::ColourGradient (juce::Colour (0xff333333), 0.0f, 0.0f, juce::Colour (0xff111111),
                                                                        static_cast<float> (getWidth()), 0.0f, false));
@@ -64,9 +102,19 @@
     // Half a pixel up under the mouse, a pixel down while pressed.
     const auto shift = visualState == hovered ? -0.5f : visualState == pressed ? 1.0f : 0.0f;
     // The shift applies to x and y alike, so the icon moves diagonally.
-    const juce::Rectangle<float> box (shift - 3.0f, shift - 3.0f, static_cast<float> (background.getWidth()),
-                                      static_cast<float> (background.getHeight()));
-    g.drawImage (icon, box.withSizeKeepingCentre (static_cast<float> (icon.getWidth()), static_cast<float> (icon.getHeight())));
+    const auto area = background.isValid() ? background.getBounds() : juce::Rectangle<int> (fallbackWidth, fallbackHeight);
+    const auto box = area.toFloat().translated (shift - 3.0f, shift - 3.0f);
+
+    if (icon.isValid())
+    {
+        g.drawImage (icon, box.withSizeKeepingCentre (static_cast<float> (icon.getWidth()), static_cast<float> (icon.getHeight())));
+    }
+    else
+    {
+        // A dot in the middle of the disc. It moves as the icon would, so a press still shows.
+        g.setColour (juce::Colour (0xffdddddd));
+        g.fillEllipse (disc.withSizeKeepingCentre (24.0f, 24.0f).translated (shift, shift));
+    }
 }
 
 void GadgetMainButton::mouseEnter (const juce::MouseEvent&)
